The silent installer tests judge success unevenly. One test checks the exit code, windows, command line, bytes and leftover files of a finished run, while the tests for separators, resuming and the elevated relaunch check only part of that or stop watching early. A setup that never starts can slip through.

Hold each run that should succeed to the full standard, including both overlapping copies. Cover a missing final separator with either option prefix and either slash. Show that a run succeeds after a failed probe and after the crash series. When the setup cannot start, check what was downloaded.

I start from what success means for a silent run. The exit code is 0, no window appears, the setup is started with its own path, `/installdir` and the folder, the file holds the served bytes, and the `.slicedl` and `.sdlindex` files are gone. The table-driven download test states all of this inline in its loop, so none of the other tests can reuse it, and they check less.

The separator test is the first weak place. It waits for exit code 0, reads the record, compares `argv[2]` with the folder plus a backslash, and checks that the setup file exists. It does not look at the number of arguments, at `argv[1]`, at the downloaded bytes or at the working files. It also indexes `argv[2]` on a const JSON value without checking the array size first, which is undefined behaviour if the array is shorter than expected.

The resume test has a similar gap. After the second run it checks exit code 0 and equal bytes, then loops over the logged requests to make sure the range `bytes=0-10485759` is not requested again. It does not read the record, so it does not prove that the setup was started. The loop also passes if the log holds no GET at all, so the statement about resuming can hold for the wrong reason.

The relaunch test stops earliest. It polls until the folder `third` exists and then ends. `InstallerProcess` terminates a process that is still running when the object is destroyed, so the elevated copy is probably killed in the middle of its download. The test therefore shows that the relaunch got as far as making a folder, but not that it installs anything, and it says nothing about how the first copy ends.

I put the full standard into the fixture as `ExpectSetupStarted`, which takes the process, the record path and the folder. The alternative is to copy the inline block into each test, but copies can come to differ from one another. A fixture member also has direct access to `setup` and `ReadRecord`, so the calls stay short.

The byte comparison and the two leftover checks go into a smaller `ExpectDownloaded`, which takes the expected bytes as a parameter. The test for a setup that cannot start needs exactly that part: its download succeeds, but the served file is 70000 letters rather than `setup`. Today that test checks only that a file exists at the setup's path, so a truncated file would pass. Comparing it with the served text closes that gap, and I also check that no record appears there.

A fatal assertion inside a helper returns only from the helper. In the table-driven test the present `ASSERT_TRUE` and `ASSERT_EQ` leave the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the other tests the call stands bare, because the recorded failure already fails the test. Failures are now reported at lines inside the helper, so it opens a `SCOPED_TRACE` with the folder to show which run is meant.

The separator test cannot simply call the helper. For the input `a/b` the setup receives `a/b\` as its folder, and the present check pins that text. What `argv[0]` looks like for such a folder is not pinned anywhere in this test, and the system may normalise the separators of a program path. I convert the slashes in `argv[0]` to backslashes before comparing it, and do so only in this test. Relaxing the shared helper instead would weaken the exact comparison that the table-driven test makes today.

That test is also the natural place for more input forms. At present it runs only `/dir:` with a forward slash. I make it a table of four rows, pairing each option prefix with a path that uses forward slashes and one that uses backslashes, all without a final separator. All four folders are quoted, as in the present case, so the table does not raise the separate question of how unquoted text is parsed.

One example shows the difference. Suppose the installer started the setup for `a/b` with the arguments program, `/install` and `a/b\`. Under the present lines `argv[2]` matches, the file exists and the test passes. Under the new lines `argv[1]` is compared with `/installdir` and the test fails. For the correct installer the row `e\f` expects `argv[2]` to end in `e\f\`, and the path in `argv[0]` to lie under `e\f\` as well.

For the resume test, suppose the second run ended with 0 and correct bytes but never launched anything. Today that passes. With the helper, `ReadRecord` waits for the file, returns null, and the assertion fails with "the setup was not started". I also count the GET requests in the loop and require more than zero. The interrupted run leaves the final file missing, so the resumed run has to fetch something.

Two failure tests end without asking whether the next run works. After the failed probe I serve the file normally again and run into the same folder, expecting a full success. After the crash series I start the same copied program once more without the injected fault. The runs in that series each end with the internal error code rather than the one for a copy already running, so a crashed process does not seem to block its successor. The extra run writes no dump, so the dump counts that follow keep their meaning.

In the relaunch test I wait for both the first and the elevated copy, each against its own record and folder. `Wait` allows two minutes per process. The first copy is deliberately slowed, so the test takes longer than before, but it should stay well inside that limit; the server's rate setting is probably per connection, which is worth confirming. I also check that `second.json` does not exist, because the copy that is turned away must not start a setup.

The checks should pin down outcomes and not the route to them. For that reason I do not assert how many ranges the resumed run requests, nor whether the failed probe leaves working files behind, since neither follows from what the tests establish. The existing checks remain, either in place or inside the helpers with the same strictness. The installer itself needs no change, and `std::replace` comes from `<algorithm>`, which I expect to be included already but will confirm.

@@ -64,6 +64,32 @@
     }
 
     std::string LogText() { return ReadWholeFile(work.path + L"VexaOnlineInstaller.log"); }
+
+    // The whole download stands under the setup's name, and none of its working files is left.
+    void ExpectDownloaded(const std::wstring& folder, const std::string& bytes)
+    {
+        EXPECT_TRUE(ReadWholeFile(folder + L"VexaGameFull.exe") == bytes) << "downloaded bytes differ";
+        EXPECT_FALSE(FileExists(folder + L"VexaGameFull.exe.slicedl"));
+        EXPECT_FALSE(FileExists(folder + L"VexaGameFull.exe.sdlindex"));
+    }
+
+    // Waits for a run that must succeed: code 0, no window, and the setup downloaded whole into
+    // `folder` (ending with a backslash) and started from there with that folder.
+    void ExpectSetupStarted(InstallerProcess& installer, const std::wstring& record, const std::wstring& folder)
+    {
+        SCOPED_TRACE("installing into " + WideToUtf8(folder));
+        EXPECT_EQ(installer.Wait(), 0u);
+        EXPECT_EQ(installer.WindowsSeen(), 0);
+
+        const nlohmann::json started = ReadRecord(record);
+        ASSERT_TRUE(started.is_object()) << "the setup was not started";
+        ASSERT_EQ(started["argv"].size(), 3u) << started.dump();
+        EXPECT_EQ(started["argv"][0], WideToUtf8(folder + L"VexaGameFull.exe"));
+        EXPECT_EQ(started["argv"][1], "/installdir");
+        EXPECT_EQ(started["argv"][2], WideToUtf8(folder));
+
+        ExpectDownloaded(folder, setup);
+    }
 
     SharedFolder work{"silent"};
     TestServer server;
@@ -90,19 +116,7 @@
 
         InstallerProcess installer(quotedWhole ? L"\"-dir:" + folder + L"\\\"" : L"-dir:\"" + folder + L"\"",
                                    Environment(record));
-        EXPECT_EQ(installer.Wait(), 0u);
-        EXPECT_EQ(installer.WindowsSeen(), 0);
-
-        const nlohmann::json started = ReadRecord(record);
-        ASSERT_TRUE(started.is_object()) << "the setup was not started";
-        ASSERT_EQ(started["argv"].size(), 3u) << started.dump();
-        EXPECT_EQ(started["argv"][0], WideToUtf8(folder + L"VexaGameFull.exe"));
-        EXPECT_EQ(started["argv"][1], "/installdir");
-        EXPECT_EQ(started["argv"][2], WideToUtf8(folder));
-
-        EXPECT_TRUE(ReadWholeFile(folder + L"VexaGameFull.exe") == setup) << "downloaded bytes differ";
-        EXPECT_FALSE(FileExists(folder + L"VexaGameFull.exe.slicedl"));
-        EXPECT_FALSE(FileExists(folder + L"VexaGameFull.exe.sdlindex"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSetupStarted(installer, record, folder));
 
         const nlohmann::json log = server.control("log");
         ASSERT_FALSE(log.empty());
@@ -118,14 +132,35 @@
 
 TEST_F(SilentInstall, AddsTheMissingSeparatorAndAcceptsForwardSlashes)
 {
-    const std::wstring record = work.path + L"record.json";
-    std::wstring folder = work.path + L"a/b";
-    InstallerProcess installer(L"/dir:\"" + folder + L"\"", Environment(record));
-    EXPECT_EQ(installer.Wait(), 0u);
-    const nlohmann::json started = ReadRecord(record);
-    ASSERT_TRUE(started.is_object());
-    EXPECT_EQ(started["argv"][2], WideToUtf8(folder + L"\\"));
-    EXPECT_TRUE(FileExists(work.path + L"a\\b\\VexaGameFull.exe"));
+    const struct {
+        const wchar_t* option;
+        const wchar_t* given;    // the folder below the shared one, without its last separator
+        const wchar_t* created;  // the same folder, written with backslashes only
+    } rows[] = {{L"/dir:", L"a/b", L"a\\b\\"},
+                {L"-dir:", L"c/d", L"c\\d\\"},
+                {L"-dir:", L"e\\f", L"e\\f\\"},
+                {L"/dir:", L"g\\h", L"g\\h\\"}};
+    for (const auto& [option, given, created] : rows) {
+        SCOPED_TRACE(WideToUtf8(option) + WideToUtf8(given));
+        const std::wstring record = work.path + L"record.json";
+        DeleteFileW(record.c_str());
+        const std::wstring folder = work.path + given;
+        InstallerProcess installer(option + (L"\"" + folder + L"\""), Environment(record));
+        EXPECT_EQ(installer.Wait(), 0u);
+        EXPECT_EQ(installer.WindowsSeen(), 0);
+
+        const nlohmann::json started = ReadRecord(record);
+        ASSERT_TRUE(started.is_object()) << "the setup was not started";
+        ASSERT_EQ(started["argv"].size(), 3u) << started.dump();
+        // The setup's own path may carry either separator; the folder is passed on as it was given.
+        std::string program = started["argv"][0].get<std::string>();
+        std::replace(program.begin(), program.end(), '/', '\\');
+        EXPECT_EQ(program, WideToUtf8(work.path + created + L"VexaGameFull.exe"));
+        EXPECT_EQ(started["argv"][1], "/installdir");
+        EXPECT_EQ(started["argv"][2], WideToUtf8(folder + L"\\"));
+
+        ExpectDownloaded(work.path + created, setup);
+    }
 }
 
 TEST_F(SilentInstall, FailedProbeStartsNothing)
@@ -138,6 +173,11 @@
     EXPECT_FALSE(FileExists(record));
     EXPECT_FALSE(FileExists(folder + L"VexaGameFull.exe"));
     EXPECT_NE(LogText().find("Download failed"), std::string::npos);
+
+    // Nothing the failed run leaves stands in the way once the server has the setup again.
+    Serve("");
+    InstallerProcess again(L"-dir:" + folder, Environment(record));
+    ExpectSetupStarted(again, record, folder);
 }
 
 TEST_F(SilentInstall, BrokenTransferKeepsTheFilesForResuming)
@@ -156,13 +196,15 @@
     // The next run resumes: it asks only for what is missing and ends with the setup started.
     Serve("");
     InstallerProcess again(L"-dir:" + folder, Environment(record));
-    EXPECT_EQ(again.Wait(), 0u);
-    EXPECT_TRUE(ReadWholeFile(folder + L"VexaGameFull.exe") == setup);
+    ExpectSetupStarted(again, record, folder);
+    int fetched = 0;
     for (const auto& request : server.control("log")) {
         if (request["method"] == "GET") {
+            ++fetched;
             EXPECT_NE(request["range"], "bytes=0-10485759") << "the first slice was fetched again";
         }
     }
+    EXPECT_GT(fetched, 0) << "the missing slices were not asked for";
 }
 
 // The setup grew on the server after the size probe and comes whole without a length or version, as
@@ -207,6 +249,11 @@
     for (int i = 0; i < 100 && !FileExists(work.path + L"third\\"); ++i)
         Sleep(100);
     EXPECT_TRUE(FileExists(work.path + L"third\\")) << "the relaunch did not run";
+
+    // The two that run side by side do not disturb each other: each starts the setup in its own folder.
+    ExpectSetupStarted(first, record, work.path + L"first\\");
+    ExpectSetupStarted(elevated, work.path + L"third.json", work.path + L"third\\");
+    EXPECT_FALSE(FileExists(work.path + L"second.json")) << "the copy that ended at once started a setup";
 }
 
 // Refused before anything is downloaded: a folder that cannot be made, or one so long that the setup in
@@ -256,12 +303,16 @@
 
 TEST_F(SilentInstall, ASetupThatCannotStartEndsWithCode3)
 {
-    WriteWholeFile(work.path + L"notes.txt", std::string(70000, 'x'));
+    const std::string notes(70000, 'x');
+    WriteWholeFile(work.path + L"notes.txt", notes);
     server.control("file?path=/&local=" + PercentEncode(work.unixPath + "notes.txt"));
+    const std::wstring record = work.path + L"record.json";
     const std::wstring folder = work.path + L"text\\";
-    InstallerProcess installer(L"-dir:" + folder, Environment(work.path + L"record.json"));
+    InstallerProcess installer(L"-dir:" + folder, Environment(record));
     EXPECT_EQ(installer.Wait(), static_cast<DWORD>(kSetupStartFailed));
+    EXPECT_FALSE(FileExists(record));
     EXPECT_TRUE(FileExists(folder + L"VexaGameFull.exe")) << "the download itself succeeded";
+    ExpectDownloaded(folder, notes);
     EXPECT_NE(LogText().find("Start Setup Failed, GLE:"), std::string::npos);
 }
 
@@ -305,6 +356,12 @@
         EXPECT_EQ(installer.Wait(), static_cast<DWORD>(kInternalError));
         EXPECT_EQ(DumpCount(work.path + L"crashing\\"), dumpsBefore + 1);
     }
+    // The same program without a fault then installs as ever: no crash leaves anything that blocks it.
+    Serve("");
+    const std::wstring record = work.path + L"record.json";
+    InstallerProcess healthy(L"-dir:" + work.path + L"crash\\", Environment(record), program);
+    ExpectSetupStarted(healthy, record, work.path + L"crash\\");
+
     EXPECT_EQ(DumpCount(work.path), 0u) << "a dump went to the temporary folder";
     const std::string log = LogText();
     EXPECT_NE(log.find("Handling the download result failed: fault injected by the test"), std::string::npos);
